Several played-meter tests claim that a message never came, or came exactly once, but they look at the watcher's output right away. A surplus or forbidden report that is still on its way goes unnoticed. Those checks should count only once earlier messages have had to arrive. The played meter should also cover telegrams that come in small pieces, two telegrams that come in one go, a single wrong digit under an otherwise good checksum, and a good telegram that follows one with a wrong checksum or without a beginning. The program's behaviour stays as it is.

The played-meter tests make two kinds of statement. A positive one, such as `reports("30_1_2", "89012")`, waits until the text is there. A negative or exact one, such as `numberOf(watcher->output(), "energy_meter(30) ->")` compared with 1, or `Not(HasSubstr(reported("30_1_1")))`, reads the output once and decides immediately. The second kind is the weak one, because the watcher is a separate process and `output()` promises only everything printed so far.

The test for unknown lines shows the cause. It waits for `30_1_2 = 89012`, asks for the statistics and then expects exactly one message from `energy_meter(30)`. Suppose the script wrongly reported a reading from the `0.4.8*kW` line after the good one. If that second message had not reached the watcher yet, the count would still be 1 and the test would pass. The check can therefore miss the very fault it is written for, depending on timing.

The same holds where a broken telegram must report nothing. After the wrong checksums, after the unplugging and before the checksum has come, the tests look for a text that must be absent. An absent text and a late text look the same at that moment.

The file already knows the remedy. `ItsSilenceIsToldOnce` sends a message under `9_9_8` and waits for it before it compares the number of silences, because a message that goes through the whole program shows that earlier output has arrived. I want that step in one place, as a helper of `Watched` named `shownByNow`, which sends the sign, waits for it and returns the output. The silence test then uses it too, instead of spelling it out.

A fixed pause before each negative check would be the obvious alternative. I reject it because its length would be a guess: too short on a loaded machine and wasted time on a fast one. The sign is tied to an event, and its wait uses `eventually`, which already has the tests' own deadline.

The helper remembers the length of the output before it sends the sign and searches only from there. A plain `shows("9_9_8")` would be satisfied by an earlier sign if a test called the helper twice. The guarantee has a limit that I keep in mind: it covers messages sent before the sign, not ones the script might invent later. That is why I place the calls after the expected reports or the statistics, when the script has most likely finished with the telegram.

The second gap is in how telegrams arrive. The present split test divides a telegram before its trailer and between `\r` and `\n`, but a serial line can cut anywhere, in the middle of a number or of the checksum. A reader that loses part of a line at such a cut would pass today as long as the cut is somewhere else.

To tell two neighbouring telegrams apart I need a second one with a known checksum. Inventing one would mean computing the checksum in the test, and then the test could share a mistake with the script. The telegram with checksum `30DE` from the unknown-lines test already serves. Its only report is `30_1_2`, which `kTelegram` never causes, so a report tells which telegram it is from. I give it the name `kOddTelegram` beside the other constants, and the unknown-lines test sends it from there. The bytes stay the same, including the embedded zero byte, so the `s` suffix and its explanation move along.

For the pieces I send `kTelegram + kOddTelegram`, which is 229 bytes, in pieces of 1, 2, 7 and 50 bytes. With pieces of 50 bytes the first cut falls inside `1-0:1.7.0(00.480*kW)`, after `1-0:1.7.`, and the second piece holds the end of the first telegram and the beginning of the second. After the four rounds the statistics must have gone through 2, 4, 6 and 8 telegrams with 0 broken. A short sleep after each piece gives the program the chance to take it separately. If the system joins two pieces anyway, the expected result is the same, so the test cannot fail because of the timing of the sleep.

I check these rounds by the statistics and not by counting reports. Whether the script reports an unchanged reading again is probably its own decision, and I do not want the test to settle that by accident. The reports are checked only for presence. The statistics need a wait, since the last bytes may still be on the line when `sleep_for` returns, so I ask through `eventually`.

When both telegrams come in one `send`, the expected outcome is exact: `1234567`, `480` and `230.1` from the first, `89012` from the second, `2 telegrams, 0 broken`, and four messages in all. Because no key occurs twice, this count does not depend on how repeated readings are treated.

Recovery needs a deterministic check as well. The wrong-checksum test now ends after two broken telegrams. Sending `kOddTelegram` next must give `30_1_2 = 89012` and `3 telegrams, 2 broken`, while `30_1_1` is still absent. The telegram without its beginning gets the same follow-up, with `3 telegrams, 1 broken`. In both cases the different key is useful, since the check on `30_1_1` keeps its full meaning.

Finally, the present wrong-checksum cases alter the trailer and leave the body sound. The more likely damage is in the data. I turn `001234.567` into `101234.567` and keep `D7EF`. I do not write down which checksum the script computes for the altered text, because I have no independent source for it. The test requires that the telegram is dropped, that the message ends in `, not D7EF`, that `30_9_0` is `1`, and that no reading under `30_1_`, `30_2_` or `30_3_` appears, which has to include the voltage and power lines that were themselves undamaged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "RunningProgram.h"
 #include "SimulatedDevice.h"
@@ -31,6 +33,15 @@
 // The whole telegram is header, body and the trailer line "!" plus checksum; the tests below also
 // send these parts alone, to make telegrams that lack a beginning or an end.
 const std::string kTelegram = kHeader + kBody + "!D7EF\r\n";
+// A whole telegram too, with bytes that are not text and with units and numbers that do not fit.
+// Its one good reading is reported as 30_1_2, which `kTelegram` does not have, so a report tells
+// which of the two it comes from.
+// The `s` suffix makes the first part a `std::string`, so the embedded `\0` stays in the data
+// instead of ending the literal. The "\\x41" is sent as the four characters of its text.
+const std::string kOddTelegram =
+    kHeader + "0-0:96.13.0(\0\xff\\x41\t)\r\n"s +
+    "1-0:1.8.0(001234.567*MJ)\r\n1-0:1.7.0(0.4.8*kW)\r\n1-0:31.7.0(012*A)\r\n"
+    "1-0:2.8.0(000089.012*kWh)\r\n!30DE\r\n";
 
 // Steps one character past each find, so overlapping matches count: "aaa" holds "aa" twice. An
 // empty `part` is found at every position, so it counts `text.size() + 1`.
@@ -80,6 +91,16 @@
   bool tells(const std::string& text) {
     return shows(" energy_meter(30) -> everybody text channel 1: " + text + '\n');
   }
+  // The whole output, for checks that something is absent or comes only so many times. A message
+  // that goes through the whole program and is then seen shows that earlier output has reached the
+  // watcher, so a text that is missing here is not just late.
+  std::string shownByNow() {
+    const std::size_t seen = watcher->output().size();
+    program.ask({"send", "9_9_8", "int", "1"});
+    EXPECT_TRUE(
+        eventually([&] { return watcher->output().find("9_9_8", seen) != std::string::npos; }));
+    return watcher->output();
+  }
   static std::string reported(const std::string& key) {
     return " energy_meter(30) -> everybody data " + key + " = ";
   }
@@ -216,24 +237,52 @@
   // A trailer without its final "\n" does not end the telegram yet.
   meter.send("!D7EF\r");
   EXPECT_EQ(statistics(), "0 telegrams, 0 broken\n");
-  EXPECT_THAT(watcher->output(), Not(HasSubstr("energy_meter(30) ->")));
+  EXPECT_THAT(shownByNow(), Not(HasSubstr("energy_meter(30) ->")));
   meter.send("\n");
   EXPECT_TRUE(reports("30_3_1", "230.1"));
 }
 
+// A serial line may cut what it carries anywhere: in a number, in a checksum, in a line end.
+TEST_F(PlayedMeter, TelegramsMayComeInPieces) {
+  startBetweenTelegrams();
+  const std::string both = kTelegram + kOddTelegram;
+  int telegrams = 0;
+  for (const std::size_t size : {1u, 2u, 7u, 50u}) {
+    for (std::size_t at = 0; at < both.size(); at += size) {
+      meter.send(both.substr(at, size));
+      // Gives the program the chance to take this piece before the next one is there. When two are
+      // joined all the same, the outcome does not change.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    telegrams += 2;
+    const std::string counted = std::to_string(telegrams) + " telegrams, 0 broken\n";
+    EXPECT_TRUE(eventually([&] { return statistics() == counted; })) << "pieces of " << size;
+  }
+  EXPECT_TRUE(reports("30_1_1", "1234567"));
+  EXPECT_TRUE(reports("30_1_2", "89012"));
+}
+
+TEST_F(PlayedMeter, TelegramsThatComeTogetherAreBothReported) {
+  startBetweenTelegrams();
+  meter.send(kTelegram + kOddTelegram);
+  EXPECT_TRUE(reports("30_1_1", "1234567"));
+  EXPECT_TRUE(reports("30_2_1", "480"));
+  EXPECT_TRUE(reports("30_3_1", "230.1"));
+  EXPECT_TRUE(reports("30_1_2", "89012"));
+  EXPECT_EQ(statistics(), "2 telegrams, 0 broken\n");
+  // Three messages come from the first telegram and one from the second.
+  EXPECT_EQ(numberOf(shownByNow(), "energy_meter(30) ->"), 4);
+}
+
 // Bytes that are not text count as they came; units and numbers that do not fit are passed over.
 TEST_F(PlayedMeter, LinesThatItDoesNotKnowArePassedOver) {
   startBetweenTelegrams();
-  // The `s` suffix makes the first part a `std::string`, so the embedded `\0` stays in the data
-  // instead of ending the literal. The "\\x41" is sent as the four characters of its text.
-  meter.send(kHeader + "0-0:96.13.0(\0\xff\\x41\t)\r\n"s +
-             "1-0:1.8.0(001234.567*MJ)\r\n1-0:1.7.0(0.4.8*kW)\r\n1-0:31.7.0(012*A)\r\n"
-             "1-0:2.8.0(000089.012*kWh)\r\n!30DE\r\n");
+  meter.send(kOddTelegram);
   EXPECT_TRUE(reports("30_1_2", "89012"));
   EXPECT_EQ(statistics(), "1 telegrams, 0 broken\n");
   // Exactly one message from rovik 30: the 30_1_2 report. Nothing comes from the passed-over
   // lines.
-  EXPECT_EQ(numberOf(watcher->output(), "energy_meter(30) ->"), 1);
+  EXPECT_EQ(numberOf(shownByNow(), "energy_meter(30) ->"), 1);
 }
 
 TEST_F(PlayedMeter, WhatIsLeftOfATelegramAtTheStartIsNoBrokenOne) {
@@ -254,7 +303,27 @@
   meter.send(kHeader + kBody + "!\x01 what is this\r\n");
   EXPECT_TRUE(tells("telegram dropped: its checksum is D7EF, not \\x01 what i"));
   EXPECT_EQ(statistics(), "2 telegrams, 2 broken\n");
-  EXPECT_THAT(watcher->output(), Not(HasSubstr(reported("30_1_1"))));
+  // The broken ones do not spoil the whole telegram that comes next.
+  meter.send(kOddTelegram);
+  EXPECT_TRUE(reports("30_1_2", "89012"));
+  EXPECT_EQ(statistics(), "3 telegrams, 2 broken\n");
+  EXPECT_THAT(shownByNow(), Not(HasSubstr(reported("30_1_1"))));
+}
+
+TEST_F(PlayedMeter, AWrongDigitBreaksTheWholeTelegram) {
+  startBetweenTelegrams();
+  std::string telegram = kTelegram;
+  replace(telegram, "001234.567", "101234.567");
+  meter.send(telegram);
+  // Which checksum the altered text has is left open, since it was not computed elsewhere.
+  EXPECT_TRUE(shows("text channel 1: telegram dropped: its checksum is "));
+  EXPECT_TRUE(shows(", not D7EF\n"));
+  EXPECT_TRUE(reports("30_9_0", "1"));
+  EXPECT_EQ(statistics(), "1 telegrams, 1 broken\n");
+  // The lines without a wrong digit are not reported either.
+  const std::string shown = shownByNow();
+  for (const char* data : {" data 30_1_", " data 30_2_", " data 30_3_"})
+    EXPECT_THAT(shown, Not(HasSubstr(data)));
 }
 
 TEST_F(PlayedMeter, ATelegramWithoutItsBeginningIsBroken) {
@@ -264,7 +333,11 @@
   meter.send(kTelegram + kBody + "!D7EF\r\n");
   EXPECT_TRUE(reports("30_9_0", "1"));
   EXPECT_EQ(statistics(), "2 telegrams, 1 broken\n");
-  EXPECT_EQ(numberOf(watcher->output(), reported("30_1_1")), 1);
+  // The next one has its beginning again.
+  meter.send(kOddTelegram);
+  EXPECT_TRUE(reports("30_1_2", "89012"));
+  EXPECT_EQ(statistics(), "3 telegrams, 1 broken\n");
+  EXPECT_EQ(numberOf(shownByNow(), reported("30_1_1")), 1);
 }
 
 TEST_F(PlayedMeter, ATelegramWithoutItsEndIsBroken) {
@@ -284,7 +357,7 @@
   meter.unplug();
   EXPECT_TRUE(tells("telegram dropped: it was cut off with the link"));
   EXPECT_TRUE(reports("30_9_0", "1"));
-  EXPECT_THAT(watcher->output(), Not(HasSubstr(reported("30_1_1"))));
+  EXPECT_THAT(shownByNow(), Not(HasSubstr(reported("30_1_1"))));
 }
 
 TEST_F(PlayedMeter, ATelegramThatDoesNotEndIsDropped) {
@@ -323,11 +396,7 @@
   meter.unplug();
   // More than two open failures means several ticks have passed without a line.
   EXPECT_TRUE(eventually([&] { return numberOf(program.running().errors(), "open failed") > 2; }));
-  // A message that goes through the whole program and is then seen shows that earlier output has
-  // reached the watcher before the count is compared.
-  program.ask({"send", "9_9_8", "int", "1"});
-  EXPECT_TRUE(shows("9_9_8"));
-  EXPECT_EQ(numberOf(watcher->output(), "no telegram for"), told);
+  EXPECT_EQ(numberOf(shownByNow(), "no telegram for"), told);
 }
 
 TEST_F(PlayedMeter, TheTickIsAWordOfItsConfiguration) {
